applyDiff handles attribute entries and element entries in one long run of alternating branches. The check that an attribute's parent exists is written out twice, as is the code that puts a whole Value into an element, and the code that stamps and records the element afterwards. mergeInPlace and merge also each spell out which script nodes count as entries. A rule changed in one copy can easily be missed in the other. Separate attribute handling from element handling and state each of these rules once. Results, exceptions, message texts, version stamps, change records and budget use must stay exactly as they are.

applyDiff decides what to do from two facts: the entry's type and whether the entry names an attribute. That gives six cases, and the present code lays them out in the order modified attribute, modified element, removed attribute, removed element, inserted attribute, inserted element. Each branch ends in a return, so a reader at any point has to remember which combinations are already gone. The inserted attribute is the clearest symptom: its condition is only `attribute`, and a trailing comment has to say that the type is Inserted.

The interleaving hides duplication. The modified and inserted attribute branches both call resolveExistingParent, test the parent for null and raise the same "Unable to resolve diff parent path" text. The modified element branch, when its Value holds more than text, and the inserted element code both run admitContent, replaceAttributes and replaceNodes in that order. Both then call updateVersion, spread the stamp with setVersionRecursive and record the element with its current text.

These copies are not harmless repetition, because their order carries meaning. admitContent has to run before anything in the element is replaced, otherwise refused content would leave the element half changed. The stamp has to reach the whole subtree, otherwise a later difference could pass over nodes that came from the script. If someone adjusts one copy and forgets the other, a Modified entry and an Inserted entry with the same Value start to behave differently, and nothing in the code points that out.

The natural cut is between attributes and elements rather than between the three types. The attribute cases share one outline: find an existing parent without creating it, work on one attribute, record it and stamp the parent. Two of the element cases share another: resolve with creation allowed, fill, stamp the subtree and record. A cut by type would put an attribute case and an element case back into each function, which is the mixture I want to get rid of.

So modifyAttribute, removeAttribute and insertAttribute become small functions in the unnamed namespace, and applyDiff calls one of them as soon as isAttribute says yes, then returns. Everything below that point concerns elements, so the conditions need no second term. I keep the element branches inside applyDiff. Once the attribute cases are out and the shared steps have names, they are short enough to follow, and moving them as well would only re-indent code that gains nothing from it.

The isAttribute test stays where it is today, after the check for a missing Value. An attribute entry of type Modified or Inserted without a Value must therefore still raise the missing Value message before anything looks for the parent. It also means that modifyAttribute and insertAttribute can take the Value by reference. removeAttribute gets no Value at all, which fits, since a removal has none.

requireExistingParent holds the parent check that raises. Removal deliberately does not use it. Today a removed attribute whose parent is missing raises "Unable to resolve attribute ... for removal with path ...", the same text as when only the attribute is missing. Sending it through the shared check would change that message, so removeAttribute keeps calling resolveExistingParent and folds both situations into its null node test, as the present branch does.

An example shows the difference that has to survive. Take a target that has /A but no element Missing below it, and the attribute path /A/Missing/x. An Inserted entry raises ArgumentException with "ApplyDiff: Unable to resolve diff parent path: /A/Missing", while a Removed entry raises ArgumentException with "ApplyDiff: Unable to resolve attribute x for removal with path /A/Missing/x". Under the present lines these texts come from two branches of applyDiff. Under the new lines the first comes from requireExistingParent and the second from removeAttribute, with the same wording and arguments.

A second example follows a value through. Suppose /A/B has an attribute x, and a Modified attribute entry for /A/B/x carries the text in kEmptyAttributeValueText. Today the branch turns that text into an empty string, sets it on the node, records a modification with an empty text, and then calls updateVersion on B. modifyAttribute performs the same four steps in the same order, so the record and the stamp are the same. If the Value had no text at all, the text stays absent in both versions, because the comparison is made only when a text is present.

insertAttribute needs care about the order of its refusals. The parent is checked first, then the name, then one node is spent from the budget, and only then is the attribute set. A bad name must therefore not use up budget, and an exhausted budget must not leave an attribute behind. The record still carries the text as absent when the Value has none, although the attribute itself is set to the empty string. I carry that over as it is.

For elements, replaceWithValue bundles the admission check with the two replacements, so the check cannot be separated from what it protects. stampAndRecord takes the change type as a parameter, because the modified branch passes either ZTXmlChangeTypeModification or ZTXmlChangeTypeInsertion depending on its Value. A text-only modification keeps its own replaceText path and shares only the stamping. If updateVersion returns 12, setVersionRecursive is called with 12 and the record follows, for both entry types.

The two "Unable to resolve diff path" messages for elements differ by a final full stop, so I leave both null checks in place. Merging them would be tidy but would change one of the texts. The header documents that resolution with creation allowed never gives null, so these checks probably never fire. That makes them a poor reason to alter a message.

The last duplicate is the test that mergeInPlace and merge use to pick entries out of a script: an element named Diff. I turn it into isDiffEntry, stated positively, and both loops skip whatever it rejects. The negation is exact, since skipping when the kind differs or the name differs is the same as skipping unless both match. In mergeInPlace, skipped nodes still do not raise the applied count, because the increment comes after applyDiff.

Nothing changes for callers. applyDiff, mergeInPlace and merge keep their signatures, and the state code that applies entries to the server's copy of the tree gets what it gets now. A test should pin all six combinations of type and attribute marker, with the resulting tree, the recorded change type and the stamped element. It should also pin the differing messages for a missing parent, and the budget left after an attribute name is refused. The same Value sent once as Modified and once as Inserted, with a child element in it, should give equal trees.

@@ -67,6 +67,9 @@
 };
 
 bool isChildNode(const Ref& node) { return node->type() != ZTXmlNodeKindText; }
+
+// Whether a node of a script is an entry to apply; anything else in a script is skipped.
+bool isDiffEntry(const Ref& node) { return node->type() == ZTXmlNodeKindElement && node->name() == "Diff"; }
 
 // Gives a base to which names can be appended directly: "/" stays "/" and "/a" becomes "/a/".
 std::string withSlash(const std::string& path) { return !path.empty() && path.back() == '/' ? path : path + "/"; }
@@ -135,6 +138,83 @@
     return true;
 }
 
+// Gives the element the attributes and content of the Value in place of its own. Refused content
+// raises before anything is replaced.
+void replaceWithValue(const Ref& element, const ZTXmlElement& value, ZTXmlCreationBudget* budget) {
+    admitContent(*element, value, budget);
+    element->replaceAttributes(value.attributes());
+    element->replaceNodes(value.content());
+}
+
+// The stamp given to the element is spread over its whole subtree, so nodes that came from the
+// script count as changed together with it when a later difference compares versions with its
+// threshold.
+void stampAndRecord(ChangeSet* changeSet, const Ref& element, const std::string& path, std::int64_t changeType) {
+    const std::int64_t version = element->updateVersion();
+    element->setVersionRecursive(version);
+    record(changeSet, element, path, element->getText(), changeType);
+}
+
+// resolveExistingParent for entries that cannot do without the parent: a missing one raises.
+std::shared_ptr<ZTXmlParentChild> requireExistingParent(const Ref& target, const std::string& path) {
+    auto parentChild = resolveExistingParent(target, path);
+    if (!parentChild->parent())
+        ztstate::raise("ArgumentException",
+                       fmt::format("ApplyDiff: Unable to resolve diff parent path: {}", parentChild->parentPath()));
+    return parentChild;
+}
+
+// The three functions below apply attribute entries. Each stamps the attribute's parent, because
+// diff decides by the element's version whether to compare its attributes at all. Without the
+// stamp a later difference would pass over the change.
+
+// Changing an attribute requires that it exists. Neither the parent nor the attribute is created,
+// and a missing one raises.
+void modifyAttribute(const Ref& target, const std::string& path, const ZTXmlElement& value, ChangeSet* changeSet) {
+    const auto parentChild = requireExistingParent(target, path);
+    const Ref& parent = parentChild->parent();
+    auto node = parent->attributeForName(parentChild->childName());
+    if (!node) ztstate::raise("ArgumentException", fmt::format("ApplyDiff: Unable to resolve diff path: {}", path));
+    auto text = value.getText();
+    // Our own scripts write an empty value this way; it comes back to us through the server's copy.
+    if (text && *text == kEmptyAttributeValueText) text = std::string();
+    node->setValue(text);
+    record(changeSet, node, path, text, ZTXmlChangeTypeModification);
+    parent->updateVersion();
+}
+
+// A missing attribute raises, and a missing parent raises with the same message, whereas applyDiff
+// quietly accepts the removal of a missing element.
+void removeAttribute(const Ref& target, const std::string& path, ChangeSet* changeSet) {
+    const auto parentChild = resolveExistingParent(target, path);
+    const Ref& parent = parentChild->parent();
+    auto node = parent ? parent->attributeForName(parentChild->childName()) : nullptr;
+    if (!node)
+        ztstate::raise("ArgumentException", fmt::format("ApplyDiff: Unable to resolve attribute {} for removal with path {}",
+                                                        parentChild->childName(), path));
+    // The local reference keeps the node available for the record once it has left its parent.
+    node->detach();
+    record(changeSet, node, path, std::nullopt, ZTXmlChangeTypeDeletion);
+    parent->updateVersion();
+}
+
+// The name is checked before the budget is spent and the attribute set, so a refused name leaves
+// the parent as it was.
+void insertAttribute(const Ref& target, const std::string& path, const ZTXmlElement& value, ChangeSet* changeSet,
+                     ZTXmlCreationBudget* budget) {
+    const auto parentChild = requireExistingParent(target, path);
+    const Ref& parent = parentChild->parent();
+    const std::string& name = parentChild->childName();
+    if (name.empty() || !ZTXmlElement::isValidXmlName(name))
+        ztstate::raise("ArgumentException", fmt::format("ApplyDiff: The attribute name {} is not a valid XML name", name));
+    if (budget) budget->spend(1);
+    // A Value without text gives an empty attribute, whereas the record keeps the text as absent.
+    auto text = value.getText();
+    auto node = parent->setAttribute(ZTXmlElement::attributeWithName(name, text.value_or("")));
+    record(changeSet, node, path, text, ZTXmlChangeTypeInsertion);
+    parent->updateVersion();
+}
+
 }  // namespace
 
 // Moves the attributes and content of source into target, replacing what target had and leaving
@@ -199,27 +279,15 @@
         value = diff->elementForName("Value");
         if (!value) ztstate::raise("ArgumentException", "ApplyDiff: Missing Value element in diff XML.");
     }
-    const bool attribute = isAttribute(diff);
-
-    // Changing an attribute requires that it exists. Neither the parent nor the attribute is
-    // created, and a missing one raises.
-    if (type == kModified && attribute) {
-        auto parentChild = resolveExistingParent(target, path);
-        auto parent = parentChild->parent();
-        if (!parent)
-            ztstate::raise("ArgumentException",
-                           fmt::format("ApplyDiff: Unable to resolve diff parent path: {}", parentChild->parentPath()));
-        auto node = parent->attributeForName(parentChild->childName());
-        if (!node) ztstate::raise("ArgumentException", fmt::format("ApplyDiff: Unable to resolve diff path: {}", path));
-        auto text = value->getText();
-        // Our own scripts write an empty value this way; it comes back to us through the server's copy.
-        if (text && *text == kEmptyAttributeValueText) text = std::string();
-        node->setValue(text);
-        record(changeSet, node, path, text, ZTXmlChangeTypeModification);
-        // An attribute change is stamped on its parent, because diff decides by the element's
-        // version whether to compare its attributes at all. Without the stamp a later difference
-        // would pass over the change.
-        parent->updateVersion();
+
+    // Attribute entries are finished here, so everything below deals with elements.
+    if (isAttribute(diff)) {
+        if (type == kModified)
+            modifyAttribute(target, path, *value, changeSet);
+        else if (type == kRemoved)
+            removeAttribute(target, path, changeSet);
+        else
+            insertAttribute(target, path, *value, changeSet, budget);
         return;
     }
 
@@ -237,35 +305,10 @@
             element->replaceText(value->getTextNodes());
             changeType = ZTXmlChangeTypeModification;
         } else {
-            admitContent(*element, *value, budget);
-            element->replaceAttributes(value->attributes());
-            element->replaceNodes(value->content());
+            replaceWithValue(element, *value, budget);
             changeType = ZTXmlChangeTypeInsertion;
         }
-        // The stamp given to the element is spread over its whole subtree, so nodes that came from
-        // the script count as changed together with it when a later difference compares versions
-        // with its threshold.
-        const std::int64_t version = element->updateVersion();
-        element->setVersionRecursive(version);
-        record(changeSet, element, path, element->getText(), changeType);
-        return;
-    }
-
-    // Removing a missing attribute raises, while removing a missing element further down is
-    // quietly accepted.
-    if (type == kRemoved && attribute) {
-        auto parentChild = resolveExistingParent(target, path);
-        auto parent = parentChild->parent();
-        auto node = parent ? parent->attributeForName(parentChild->childName()) : nullptr;
-        if (!node)
-            ztstate::raise("ArgumentException",
-                           fmt::format("ApplyDiff: Unable to resolve attribute {} for removal with path {}",
-                                       parentChild->childName(), path));
-        // The local references keep the node available for the record and the parent available for
-        // its stamp once the two are separated.
-        node->detach();
-        record(changeSet, node, path, std::nullopt, ZTXmlChangeTypeDeletion);
-        parent->updateVersion();
+        stampAndRecord(changeSet, element, path, changeType);
         return;
     }
 
@@ -293,27 +336,7 @@
         return;
     }
 
-    if (attribute) {  // Inserted
-        auto parentChild = resolveExistingParent(target, path);
-        auto parent = parentChild->parent();
-        if (!parent)
-            ztstate::raise("ArgumentException",
-                           fmt::format("ApplyDiff: Unable to resolve diff parent path: {}", parentChild->parentPath()));
-        auto text = value->getText();
-        // The name is checked before the budget is spent and the attribute set, so a refused name
-        // leaves the parent as it was.
-        if (parentChild->childName().empty() || !ZTXmlElement::isValidXmlName(parentChild->childName()))
-            ztstate::raise("ArgumentException",
-                           fmt::format("ApplyDiff: The attribute name {} is not a valid XML name", parentChild->childName()));
-        if (budget) budget->spend(1);
-        // A Value without text gives an empty attribute, whereas the record below keeps the text
-        // as absent.
-        auto node = parent->setAttribute(ZTXmlElement::attributeWithName(parentChild->childName(), text.value_or("")));
-        record(changeSet, node, path, text, ZTXmlChangeTypeInsertion);
-        parent->updateVersion();
-        return;
-    }
-
+    // Only the insertion of an element is left.
     // Inserting over an existing element replaces its attributes and content whole, even when the
     // Value holds only text. diff depends on this when it sends a whole element in place of single
     // changes.
@@ -321,12 +344,8 @@
     if (!element) ztstate::raise("ArgumentException", "ApplyDiff: Unable to resolve diff path");
     // Has to follow the resolution, since the depth test needs the level at which the element
     // stands.
-    admitContent(*element, *value, budget);
-    element->replaceAttributes(value->attributes());
-    element->replaceNodes(value->content());
-    const std::int64_t version = element->updateVersion();
-    element->setVersionRecursive(version);
-    record(changeSet, element, path, element->getText(), ZTXmlChangeTypeInsertion);
+    replaceWithValue(element, *value, budget);
+    stampAndRecord(changeSet, element, path, ZTXmlChangeTypeInsertion);
 }
 
 // Changes target directly and does not undo anything when an entry raises. The count is written
@@ -344,7 +363,7 @@
         // The limit counts applied Diff entries; other nodes of the script are skipped without
         // using it up.
         if (applied >= entryLimit) break;
-        if (entry->type() != ZTXmlNodeKindElement || entry->name() != "Diff") continue;
+        if (!isDiffEntry(entry)) continue;
         applyDiff(target, entry, changeSet, budget);
         ++applied;
         if (appliedEntries) *appliedEntries = applied;
@@ -360,7 +379,7 @@
     auto result = oldXml->copyElement();
     const auto entries = diffScript->content();
     for (const auto& entry : entries) {
-        if (entry->type() != ZTXmlNodeKindElement || entry->name() != "Diff") continue;
+        if (!isDiffEntry(entry)) continue;
         applyDiff(result, entry, changeSet);
     }
     return result;
